The control encoding tests check clock words after the library's own reader has unpacked them, so a wrong byte that unpacks to the right number goes unnoticed. The bytes of process, beeper, power, speed, axis move and board I/O commands are not checked here at all. Pin these commands as literal bytes, including negative, saturated and clamped values, and the clock bytes on both sides of the year where the top bit of the date word becomes set. Also cover panel text that is empty, one byte short or too long. A wrong byte here reaches a moving machine.

The need starts with how the clock is checked. `FirstWord` and `SecondWord` pass the encoded array to `wire::UnpackValue` and compare the resulting number. That proves that writer and reader agree, but not that the bytes are the ones the controller expects. The key tables have a similar limit: `CodeFor` is checked, but the command that carries the code is not.

The gap is concrete for the clock. `UnpackValue` shifts the first byte left by 28 in 32-bit arithmetic, so the upper bits of that byte fall away. `PackValueU` copies the sign into the top group, while the neighbouring `PackUnsigned` keeps four bits there. Both results unpack to the same word, so a test that looks through the reader cannot tell them apart.

Take 2099-12-31 23:59, whose first word is 0x99123123. `EncodeClock` gives 0x79, 0x48, 0x48, 0x62, 0x23 for it. If the encoder switched to `PackUnsigned`, the first byte would become 0x09, and `FirstWord` would still return 0x99123123. The present comparison accepts both, whereas a comparison with the literal bytes accepts only 0x79.

The switch happens when the year reaches 80, because the BCD year then sets bit 31. I therefore want 2079 and 2080 next to each other: 0x79010100 starts with byte 0x07 and 0x80010100 starts with 0x78. The 2024 date stays useful as an ordinary case, with first bytes 0x02, 0x20, 0x08, 0x52, 0x08 and a minute byte of 0x05. A loop over the years 0 to 99 then shows that `DecodeClock` returns the year from both forms.

For the expected values I use literal arrays rather than calls to `Pack14` or `PackValue`. If the expectation were computed with the same helper as the builder, a fault in the helper would appear on both sides and cancel out. The literals are more work to derive, but they are the only form that is independent of the code under test.

The builders return `std::array`, which already has `==`, so a small alias template for a byte array of length N is enough. Comparing arrays of two different lengths does not compile, so the length of each command is fixed as well. I considered converting everything to a vector, but that adds a copy and turns the length check into a runtime one. The alias needs `<array>`, `<cstddef>` and `<cstdint>`, which I include directly instead of relying on the control headers.

The process commands are the simplest group: 0xD8 followed by a code. I walk `kProcessCodes` against nine written-out values, so that a changed code or a changed order is noticed. Panel keys belong to the same family, which makes a collision dangerous: a key code equal to 0x2A would home X and Y. Both key tables must therefore have no code in common with the nine. Key 25 as a complete command gives 0xD8, 0x40, which also covers the jump in the key codes.

The beeper and the power limits carry 14 bits in two bytes, with the high seven bits first. For the beeper, 300 gives 0x02, 0x2C, and 0x4001 gives 0x00, 0x01 because bit 14 is dropped. The public interface states that higher beeper bits are dropped, so pinning this does not turn an accident into a rule.

For power, the present check stops at the integer: `PowerUnits` is compared with an expected number and nothing follows that number into a command. I feed its result into `BuildPowerLimit`. Then 50 % becomes 8191 and travels as 0x3F, 0x7F, while 120 % is held to 16383 and travels as 0x7F, 0x7F. Using a different sub-command for each of the four cases also shows that minimum and maximum, and laser 1 and laser 2, are not swapped.

Speed and axis moves use the five-byte form, where the sign matters. A speed of 100.0 becomes 100000 and is sent as 0x00, 0x00, 0x06, 0x0D, 0x20. A position of -1.5 mm becomes -1500 and is sent as 0x7F, 0x7F, 0x7F, 0x74, 0x24. The saturated positions are worth having too: 1e12 ends at 0x07 followed by four 0x7F bytes, and -1e12 at 0x78 followed by four zeros. The pair move gets two different positions, so that exchanging X and Y fails the test.

Among the board commands, the extension output is the one most easily broken by a well-meant cleanup, because the second word is sent first. With a first word of 5 and a second word of 0x80000000, the bytes 0x78, 0, 0, 0, 0 must come before 0, 0, 0, 0, 0x05. Equal words would hide a swap. The reads differ only in their sub-command and final select byte, and line 31 is the highest line the public interface accepts, so those cases stay short.

The panel text needs its edges as well. The visible check at word 29 covers a filled area, but says nothing about text that does not fit. `BuildHmiText` copies at most 120 bytes, so 121 and 130 bytes must give the same command as the first 120. With byte i holding i + 1, 119 bytes leave the last word at 0x75767700, which catches a cut that comes one byte too early or too late. Empty text gives the two header bytes and 150 zeros.

`HmiTextWords` has a length guard of its own: a command shorter than 152 bytes returns zeros instead of reading past the end. Passing 151 bytes tests the exact limit, and because the text is not zero, the zeros can only come from that guard. `KX_SendTextToHMI` accepts lengths from 1 to 120, so the empty and overlong cases concern the builder and not a host call.

Everything here is a pure function, so no link, transport or clock object is needed, and the existing checks keep their expectations. The opening comment has to mention the command bytes, since it lists what the tests cover. Tests that drive the commands through a link probably exist elsewhere, but literal bytes at this level point straight at the builder that is wrong.

@@ -1,8 +1,11 @@
 // Pure encodings of the control commands: key tables, clock words, panel text words,
-// status bits and unit conversions.
+// status bits, unit conversions and the bytes of the commands that carry them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "control/controller_clock.h"
@@ -12,6 +15,11 @@
 
 namespace kx {
 namespace {
+
+// A whole command in clear bytes. Expected values are written out and never packed by the library,
+// so that a fault in the packing cannot cancel itself out.
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
 
 // Key-down numbers run from 16 to 28 and key-up numbers from 0 to 12, so the loop shifts the same
 // index by 16 for one table. The codes are not contiguous: after nine keys they jump, so key down
@@ -29,6 +37,23 @@
   for (std::uint16_t key : {13, 16, 0xFFFF}) EXPECT_FALSE(wire::kKeyUpTable.CodeFor(key)) << key;
 }
 
+// Process control, homing and the panel keys share one form, 0xD8 and a code. A key code equal to
+// one of the process codes would stop a job or home an axis.
+TEST(CommandBytes, ProcessCodesAndKeysDoNotCollide) {
+  const std::uint8_t codes[] = {0x01, 0x02, 0x03, 0x2A, 0x2C, 0x2D, 0x2E, 0x39, 0x3A};
+  ASSERT_EQ(wire::kProcessCodes.size(), std::size(codes));
+  for (std::size_t i = 0; i < wire::kProcessCodes.size(); ++i) {
+    const auto command = wire::BuildProcessCommand(static_cast<std::uint8_t>(wire::kProcessCodes[i]));
+    EXPECT_EQ(command, (Bytes<2>{0xD8, codes[i]})) << i;
+  }
+  for (const auto& table : {wire::kKeyDownTable, wire::kKeyUpTable}) {
+    for (std::uint8_t key : table.codes) {
+      for (std::uint8_t code : codes) EXPECT_NE(key, code);
+    }
+  }
+  EXPECT_EQ(wire::BuildProcessCommand(wire::kKeyDownTable.CodeFor(25).value()), (Bytes<2>{0xD8, 0x40}));
+}
+
 // A wide clock value is two packed words of five bytes each, the first at offset 0 and the second
 // at offset 5.
 std::uint32_t FirstWord(const std::array<std::uint8_t, 10>& wide) { return wire::UnpackValue(&wide[0]); }
@@ -57,6 +82,23 @@
     const auto wide = wire::EncodeClock(control::ClampClock(c.year, c.month, c.day, c.hour, c.minute));
     EXPECT_EQ(FirstWord(wide), c.first) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(SecondWord(wide), c.second) << c.year;
+  }
+}
+
+// UnpackValue drops the upper bits of a word's first byte, so only the raw bytes show them. From
+// year 80 on the top bit of the word is set and is copied upwards: 0x78 and 0x79, not 0x08 and 0x09.
+TEST(ClockWords, RawBytesOnBothSidesOfTheTopBit) {
+  EXPECT_EQ(wire::EncodeClock(control::ClampClock(2024, 2, 29, 8, 5)),
+            (Bytes<10>{0x02, 0x20, 0x08, 0x52, 0x08, 0x00, 0x00, 0x00, 0x00, 0x05}));
+  EXPECT_EQ(wire::EncodeClock(control::ClampClock(2079, 1, 1, 0, 0)),
+            (Bytes<10>{0x07, 0x48, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(wire::EncodeClock(control::ClampClock(2080, 1, 1, 0, 0)),
+            (Bytes<10>{0x78, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(wire::EncodeClock(control::ClampClock(2099, 12, 31, 23, 59)),
+            (Bytes<10>{0x79, 0x48, 0x48, 0x62, 0x23, 0x00, 0x00, 0x00, 0x00, 0x59}));
+  for (std::uint16_t year = 0; year < 100; ++year) {
+    const auto wide = wire::EncodeClock(control::ClampClock(year, 12, 31, 23, 59));
+    EXPECT_EQ(wire::DecodeClock(wide).year, year);
   }
 }
 
@@ -120,6 +162,23 @@
   EXPECT_EQ(words[29], 0xF4F5F6F7u);
 }
 
+// Byte i is i + 1, so a cut one byte too early or too late changes the last word.
+TEST(HmiText, LongTextIsCutAndEmptyTextIsBlank) {
+  std::array<std::uint8_t, 130> text{};
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i + 1);
+  const std::span<const std::uint8_t> all(text);
+  const auto full = wire::BuildHmiText(all.first(120));
+  EXPECT_EQ(wire::BuildHmiText(all.first(121)), full);
+  EXPECT_EQ(wire::BuildHmiText(all), full);
+  EXPECT_EQ(wire::HmiTextWords(full)[29], 0x75767778u);
+  EXPECT_EQ(wire::HmiTextWords(wire::BuildHmiText(all.first(119)))[29], 0x75767700u);
+  const Bytes<152> blank = {0xE8, 0x07};
+  EXPECT_EQ(wire::BuildHmiText({}), blank);
+  // A command one byte short is not read at all.
+  const std::span<const std::uint8_t> command(full);
+  EXPECT_EQ(wire::HmiTextWords(command.first(151)), (std::array<std::uint32_t, 30>{}));
+}
+
 // The six flags come from bits 0, 1, 2, 9, 10 and 15, in that order. 0x8607 sets exactly these and
 // 0xFFFF79F8 is its complement.
 TEST(StatusBits, MachineStatusTakesSixBits) {
@@ -189,5 +248,42 @@
   for (const auto& c : cases) EXPECT_EQ(control::PowerUnits(c.percent), c.expected) << c.percent;
 }
 
+// Two bytes of seven bits, the high group first. Bit 14 of the beeper value is dropped, while a
+// power is held to its range before it is packed.
+TEST(CommandBytes, BeeperAndPowerCarryFourteenBits) {
+  EXPECT_EQ(wire::BuildRing(300), (Bytes<4>{0xDA, 0x34, 0x02, 0x2C}));
+  EXPECT_EQ(wire::BuildRing(0x4001), (Bytes<4>{0xDA, 0x34, 0x00, 0x01}));
+  const auto low = wire::kMinPowerSubs;
+  const auto high = wire::kMaxPowerSubs;
+  EXPECT_EQ(wire::BuildPowerLimit(low.laser1, control::PowerUnits(50.0)), (Bytes<4>{0xC6, 0x01, 0x3F, 0x7F}));
+  EXPECT_EQ(wire::BuildPowerLimit(low.laser2, control::PowerUnits(1.0)), (Bytes<4>{0xC6, 0x21, 0x01, 0x23}));
+  EXPECT_EQ(wire::BuildPowerLimit(high.laser1, control::PowerUnits(120.0)), (Bytes<4>{0xC6, 0x02, 0x7F, 0x7F}));
+  EXPECT_EQ(wire::BuildPowerLimit(high.laser2, control::PowerUnits(-1.0)), (Bytes<4>{0xC6, 0x22, 0x00, 0x00}));
+}
+
+// Five bytes of seven bits; a negative position fills the top groups with its sign.
+TEST(CommandBytes, SpeedAndMovesCarrySignedThousandths) {
+  EXPECT_EQ(wire::BuildEngraveSpeed(control::TruncatedThousandths(100.0)),
+            (Bytes<7>{0xC9, 0x02, 0x00, 0x00, 0x06, 0x0D, 0x20}));
+  EXPECT_EQ(wire::BuildAxisMove(0x02, 1, control::TruncatedThousandths(-1.5)),
+            (Bytes<8>{0xD9, 0x02, 0x01, 0x7F, 0x7F, 0x7F, 0x74, 0x24}));
+  EXPECT_EQ(wire::BuildAxisMove(0x00, 0, control::TruncatedThousandths(1e12)),
+            (Bytes<8>{0xD9, 0x00, 0x00, 0x07, 0x7F, 0x7F, 0x7F, 0x7F}));
+  EXPECT_EQ(wire::BuildAxisMove(0x00, 0, control::TruncatedThousandths(-1e12)),
+            (Bytes<8>{0xD9, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(wire::BuildAxisMovePair(3, 10000, -1),
+            (Bytes<13>{0xD9, 0x10, 0x03, 0x00, 0x00, 0x00, 0x4E, 0x10, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
+}
+
+// The extension outputs travel with the host's second word first.
+TEST(CommandBytes, BoardReadsAndOutputs) {
+  EXPECT_EQ(wire::BuildBoardRead(wire::kSelectInput), (Bytes<4>{0xDA, 0x03, 0x00, 0x00}));
+  EXPECT_EQ(wire::BuildExRead(wire::kSelectOutput), (Bytes<4>{0xDA, 0x20, 0x00, 0x01}));
+  EXPECT_EQ(wire::BuildBoardOutput(31, true), (Bytes<4>{0xDA, 0x04, 0x1F, 0x01}));
+  EXPECT_EQ(wire::BuildBoardOutput(31, false), (Bytes<4>{0xDA, 0x04, 0x1F, 0x00}));
+  EXPECT_EQ(wire::BuildExOutput(5, 0x80000000u),
+            (Bytes<14>{0xDA, 0x60, 0x00, 0x00, 0x78, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}));
+}
+
 }  // namespace
 }  // namespace kx
